The movement benchmark prints one figure for a mixed tick of 300 characters. When that figure nears or passes its goal of 0.02 of a frame, nothing shows whether walking, falling or rising characters are responsible, or how much of it is just the characters being put back to their start. Please have the benchmark also report the frame share with all characters walking, all falling, all rising, and with the characters put back but not moved. The mixed tick, its benchmark name, its summary line and its goal must stay as they are, so earlier figures remain comparable.

The benchmark times a single thing today. `BM_MoveDefaultTick` places a crowd of 300 characters, calls `MoveDefault` on each and prints the time as a share of the 16.7 ms frame. The crowd is a deliberate mixture: every third character starts 20 above the ground height and the others 1, and every fifth moves upwards at 9 while the rest move down at 1. That suits a goal, because one number stands for a busy stage. It does not suit an investigation, because different kinds of movement are blended into that number.

The blend is fixed by the two remainders. Sixty of the 300 indices are divisible by 5, so 60 characters rise. Of the 240 others, 80 are divisible by 3 and start high, which makes them fall, and the remaining 160 start 1 above the ground height and count as walking. If falling became twice as expensive, the mixed figure would go up by a smaller factor, and the person reading it would have to guess which path through the movement code to look at.

The reset is a second unknown. The comment above `place` says that the small cost of putting characters back is timed too, but nothing measures it, so "small" is only an assumption. It probably holds, since the reset is a few float stores per character, whereas `MoveDefault` has terrain to test against. A separate measurement settles the question and also shows how much of the other figures is overhead.

I want the mixed tick to remain exactly the tick that the goal was set for. The body of the benchmark therefore moves into `BM_MotionTick`, which takes a `Motion`, and `BM_MoveDefaultTick` becomes a thin caller that passes `Motion::Mixed`. The registered name does not change, so a filter on that name still selects it. The starting height and vertical speed come from `start_of`, whose default branch holds the same two remainder tests as before.

Two characters show that the mixture is preserved. Character 0 is at x = 40 over a piece whose height is 592. Under the present lines it starts at y = 592 - 20 = 572 with velocity (-3, -9), and `start_of(Motion::Mixed, 0)` gives a height of 20 and a speed of -9, hence the same state. Character 1 has an index that neither 3 nor 5 divides, so it gets a height of 1 and a speed of 1 both before and after, with a horizontal speed of 3.

With `Motion::Walking`, character 0 instead starts at y = 591 with velocity (-3, 1). With `Motion::Falling` it starts at 572 with velocity (-3, 1), and with `Motion::Rising` at 591 with velocity (-3, -9). These values all occur in the mixture already, so the separate figures describe the ingredients of the goal figure and not some new scene. The x positions, the alternating horizontal direction and the acceleration are shared by all motions. The one simplification is that the mixture has 20 risers which start 20 up, while `Motion::Rising` starts all of them 1 up.

An alternative is to keep the mixed crowd and time its subgroups by calling `MoveDefault` on only some of the characters. That would give groups of 160, 80 and 60, whose times cannot be compared until each is divided by its size. Giving all 300 characters the same kind of start keeps every figure on the scale of the goal, so they can be read side by side. The names describe the starting state: the height is taken from the piece's ground height and not from the slope exactly under the character, so I do not promise that each walker touches the ground within the tick.

`Motion::None` covers the reset. It uses the mixed starting values and skips the calls to `MoveDefault`, so what it times is `place` and the loop around it. With the move gone, nothing in the loop reads most of the characters, and an optimiser might be tempted to drop their stores. `benchmark::ClobberMemory()` tells it that memory may be read there. It is a compiler barrier and emits no work of its own, so I let it run for all motions and do not add another branch.

For registration I use `BENCHMARK_CAPTURE`, which passes the motion as an argument and names the runs `BM_MotionTick/walking` and so on. `Args` would be the wrong tool here. The shared reporter keeps one time per `run_name.function_name`, and the arguments of `Args` are not part of that field, so the four runs would overwrite each other. A captured case name is part of the registered name and therefore gets its own entry.

The summary in `main` needs five lines where it has one, and `ratio_reporter.h` already offers `run_with_frame_shares` for this. It initialises the library, runs the selected benchmarks, prints "<what>: R of a 16.7 ms frame<note>" for each one that has a time, and returns 0. Its default of 1e6 units per second matches the microseconds used here, and it divides by the same 0.0167. The mixed line keeps its text, including the goal, and 334 microseconds still print as 0.0200. Since the file then calls neither `printf` nor anything else from `<cstdio>`, `<string>` takes its place for `std::to_string`.

A few consequences are worth knowing. A run without a filter takes longer, because five benchmarks are timed instead of one. With a filter, only the benchmarks that ran get a summary line, as is already the case for the single line. The reset may well print as 0.0000, since anything under about 0.8 microseconds rounds to that at four decimals. The console table above the summary shows it in microseconds, so the information is not lost.

No automatic test fits the timings themselves, and I set no goals for the new figures because I have no basis for choosing them. What should be checked by hand is that an unfiltered run prints all five lines, that filtering on `BM_MoveDefaultTick` prints the mixed line alone with its old wording, and that the four `BM_MotionTick` cases each show their own value. Summary lines missing for all four would suggest that the reporter is merging them under one name.

@@ -1,9 +1,10 @@
 // 300 characters run MoveDefault for one tick over a map of 2,000 lines: walking and falling
 // with gravity over uneven ground, into walls and under ceilings. Prints the tick's time as a
-// share of the 16.7 ms frame; the goal is at most 0.02.
+// share of the 16.7 ms frame; the goal is at most 0.02. Further lines give the same share with
+// all the characters walking, falling or rising, and with none of them moved.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/core/chara.h"
@@ -59,52 +60,88 @@
     return lines;
 }
 
-void BM_MoveDefaultTick(benchmark::State& a_state)
+// What the characters of a run do. Mixed is the tick the goal is set for; None puts them back to
+// the mixed start and does not move them.
+enum class Motion { Mixed, Walking, Falling, Rising, None };
+
+struct Start {
+    float height; // above the ground height
+    float vel_y;  // negative is upwards, since y grows downwards
+};
+
+// The start of character a_i. Mixed makes 160 of the 300 walk, 80 fall and 60 rise.
+Start start_of(Motion a_motion, int a_i)
+{
+    switch (a_motion) {
+    case Motion::Walking:
+        return {1.0f, 1.0f};
+    case Motion::Falling:
+        return {20.0f, 1.0f};
+    case Motion::Rising:
+        return {1.0f, -9.0f};
+    default:
+        // Every third character starts 20 up, the others 1, and every fifth moves upwards.
+        return {(a_i % 3 == 0) ? 20.0f : 1.0f, (a_i % 5 == 0) ? -9.0f : 1.0f};
+    }
+}
+
+void BM_MotionTick(benchmark::State& a_state, Motion a_motion)
 {
     TestStage stage(make_lines(), {0, 0, 32000, 1024});
     std::vector<BenchChara*> charas;
     for (int i = 0; i < kCharas; ++i)
         charas.push_back(new BenchChara);
     // Puts each character back to its starting state, so every iteration measures the same tick;
-    // this small cost is timed too.
+    // this cost is timed too, and Motion::None shows it alone.
     auto place = [&] {
         for (int i = 0; i < kCharas; ++i) {
             BenchChara* c = charas[i];
             const float x = 40.0f + 100.0f * static_cast<float>(i);
-            // Every third character starts 20 above the ground height, the others 1. Character 0
-            // is at x = 40, over piece 1, so y = 592 - 20 = 572.
-            c->m_pos = {x, static_cast<float>(ground_at(static_cast<int32_t>(x) / 32)) - (i % 3 == 0 ? 20.0f : 1.0f)};
-            // Neighbours walk opposite ways, and every fifth moves upwards, since y grows
-            // downwards.
-            c->m_vel = {(i % 2) ? 3.0f : -3.0f, (i % 5 == 0) ? -9.0f : 1.0f};
+            const Start start = start_of(a_motion, i);
+            // Character 0 is at x = 40, over piece 1, so its mixed start is y = 592 - 20 = 572.
+            c->m_pos = {x, static_cast<float>(ground_at(static_cast<int32_t>(x) / 32)) - start.height};
+            // Neighbours walk opposite ways.
+            c->m_vel = {(i % 2) ? 3.0f : -3.0f, start.vel_y};
             c->m_acc = {0.0f, 0.5f};
         }
     };
     for (auto _ : a_state) {
         place();
-        for (BenchChara* c : charas)
-            c->MoveDefault();
+        if (a_motion != Motion::None) {
+            for (BenchChara* c : charas)
+                c->MoveDefault();
+        }
+        // Keeps the stores of place() when no move reads them.
+        benchmark::ClobberMemory();
         benchmark::DoNotOptimize(charas.front()->m_pos);
     }
     for (BenchChara* c : charas)
         c->release();
 }
 
+void BM_MoveDefaultTick(benchmark::State& a_state)
+{
+    BM_MotionTick(a_state, Motion::Mixed);
+}
+
 BENCHMARK(BM_MoveDefaultTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionTick, walking, Motion::Walking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionTick, falling, Motion::Falling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionTick, rising, Motion::Rising)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionTick, none, Motion::None)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
-    tsl_bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double seconds = reporter.time("BM_MoveDefaultTick") / 1e6; // microseconds
     // Nothing is printed without a measured time. A tick of 334 microseconds would print 0.0200,
     // just at the goal.
-    if (seconds > 0.0)
-        std::printf("%d characters MoveDefault, one tick over 2,000 lines: %.4f of a 16.7 ms frame (goal <= 0.02)\n",
-                    kCharas, seconds / 0.0167);
-    benchmark::Shutdown();
-    return 0;
+    return tsl_bench::run_with_frame_shares(
+        &argc, argv,
+        {{"BM_MoveDefaultTick", std::to_string(kCharas) + " characters MoveDefault, one tick over 2,000 lines",
+          " (goal <= 0.02)"},
+         {"BM_MotionTick/walking", "  all walking", ""},
+         {"BM_MotionTick/falling", "  all falling", ""},
+         {"BM_MotionTick/rising", "  all rising", ""},
+         {"BM_MotionTick/none", "  put back, not moved", ""}});
 }
